When a run gives up waiting for a lock, the message says only that the file is "still locked by another run" after so many seconds. Someone with several gangs open, or one suspended in a forgotten terminal, cannot tell which process to look for. The message should also give the process number of the run that holds the lock, when that is known and the process still exists. Where it is not known, the message should read as it does today. It is fine for the lock file to carry that number while the lock is held. Locking itself must not become any stricter or fail in new ways.

LockFile tries flock with LOCK_EX | LOCK_NB every 20 ms until waited reaches ms. It then sets errno to EWOULDBLOCK and builds a message from the path and the whole seconds waited. That tells the operator that somebody has the lock, but not who. The cause is simple: the holder returns its descriptor straight after flock succeeds and leaves no trace of itself, so the waiting run has nothing to report.

The kernel does not help much here. F_GETLK names the owner of an fcntl record lock, but this lock comes from flock, and F_GETLK is not a portable way to learn about that. Switching to fcntl locks would bring a holder's pid with it. However, those locks belong to the process and vanish when any descriptor on the file is closed, which is a worse bargain than UnlockFile's present rule that the lock goes with the descriptor. Searching /proc/locks would tie the answer to Linux and to matching inode numbers.

So I let the holder write its own process number into the lock file as soon as it has the lock. NoteHolder truncates the file and writes the number followed by a newline. The number is only a help to the reader of a message, and flock remains the only thing that decides who may go on. For that reason a failed ftruncate or pwrite is ignored: on a full disk the lock is still taken, and a later waiter simply gets the message without a process. This also relies on the descriptor being open for both reading and writing; if it were not, the calls would fail and the message would stay as it is.

UnlockFile clears the number before it closes the descriptor. The order matters. While the descriptor is open the lock is still held, so the truncation cannot wipe the number of the next holder. If it were done after the lock was released, another run could take the lock and write its number in between, and then lose it.

A holder that is killed never reaches UnlockFile, so its number stays in the file although the lock is free. That is harmless for the next run that gets the lock, because NoteHolder overwrites it. There is a short moment in which a new holder has the lock but the old number is still there. NotedHolder therefore asks kill with signal 0 whether the process exists and returns 0 on ESRCH. Any other result, EPERM included, counts as alive, since a process of another user may well be the holder. A reused process number could still mislead within that moment, but the window is tiny and the cost is one wrong hint.

The reading side has to be strict, because a lock file may be empty or hold something else. NotedHolder accepts just one line: at most nine digits and then the newline, with nothing after it. Nine digits always fit in an int, so there is no overflow to think about. A half-written number lacks the newline and is dropped, and so is a number of 0, which kill would take to mean the caller's own process group. A failed pread returns -1 and ends at the same check as an empty file.

I also leave out the number when it is this process's own. Two calls to LockFile on the same path within one process conflict, because flock treats separately opened descriptors as separate owners. The message speaks of another run, so pointing at the process that prints it would only confuse. In that case the text is what it is today.

The message needs some care with errno. At present it is read while the string is being built, which works because nothing in between is meant to change it. Now pread and kill run before the message is complete, so I copy errno into a local first and branch on that. The new part goes at the end in brackets, which keeps the present wording intact for anyone who matches on it. The numbers code passes the reason on through its own why, so it probably reaches the operator without further work.

Take a path of tray.lock and an ms of 5000, with process 4711 holding the lock. Today the waiter gets "tray.lock: still locked by another run after 5 s". With the new lines it gets "tray.lock: still locked by another run after 5 s (process 4711)". If the file is empty, because the holder is a program that writes no number, the result is the first text again. An flock error other than EWOULDBLOCK or EINTR still gives the path and strerror's text.

A test should fork a child that takes the lock and keeps it, call LockFile in the parent with a short wait, and look for the child's pid at the end of why. It should then check that the file is empty after UnlockFile. Further cases worth pinning down are a lock held through plain flock on a file with foreign text such as "12x", where no process may be named, and a second lock within one process, where the message must keep its present form.

@@ -89,6 +89,36 @@
     last = static_cast<int>(limit.rlim_cur);
   }
   for (int fd = first; fd < last; ++fd) close(fd);
+}
+
+// A lock's holder leaves its process number in the lock file, for the
+// message of a run that waits in vain. Only a help: the lock itself is
+// flock's, so a number that cannot be written is no failure.
+void NoteHolder(int fd) {
+  const std::string note = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  (void)!pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The other process noted in a lock file; 0 when there is none, when the
+// file holds anything but one number on one line, or when that process is
+// gone (killed with its note left behind).
+int NotedHolder(int fd) {
+  char note[16];
+  const ssize_t n = pread(fd, note, sizeof note, 0);
+  int holder = 0;
+  ssize_t at = 0;
+  for (; at < n && note[at] >= '0' && note[at] <= '9'; ++at) {
+    if (at == 9) return 0;  // longer than any process number
+    holder = holder * 10 + (note[at] - '0');
+  }
+  // Without its line break the number may be half-written.
+  if (at + 1 != n || note[at] != '\n') return 0;
+  // 0 would ask kill about this process's group; its own number is no
+  // other run's.
+  if (holder == 0 || holder == getpid()) return 0;
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
 }
 
 std::vector<char *> Pointers(std::vector<std::string> &words) {
@@ -229,7 +259,10 @@
     return -1;
   }
   for (int waited = 0;; waited += 20) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      NoteHolder(fd);
+      return fd;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (waited >= ms) {
       errno = EWOULDBLOCK;
@@ -237,16 +270,25 @@
     }
     usleep(20 * 1000);
   }
-  *why = path + ": " +
-         (errno == EWOULDBLOCK ? std::string("still locked by another run after ") +
-                                     std::to_string(ms / 1000) + " s"
-                               : std::string(std::strerror(errno)));
+  const int error = errno;  // looking for the holder changes it
+  *why = path + ": ";
+  if (error == EWOULDBLOCK) {
+    *why += "still locked by another run after " + std::to_string(ms / 1000) + " s";
+    const int holder = NotedHolder(fd);
+    if (holder != 0) *why += " (process " + std::to_string(holder) + ")";
+  } else {
+    *why += std::strerror(error);
+  }
   close(fd);
   return -1;
 }
 
 void UnlockFile(long long lock) {
-  if (lock >= 0) close(static_cast<int>(lock));  // the lock goes with the descriptor
+  if (lock < 0) return;
+  const int fd = static_cast<int>(lock);
+  // While the lock is still held: later it could be the next holder's note.
+  (void)!ftruncate(fd, 0);
+  close(fd);  // the lock goes with the descriptor
 }
 
 int TerminalColumns() {
